The tests that compare the XML check with the framework's parser say nothing definite about documents stored in UTF-16, although the document decoder promises to read them. A healthy UTF-16 document that the decoder refused would go unnoticed, because such bytes are never valid UTF-8 anyway. Please cover a UTF-16 document in little-endian and big-endian order, including a character that needs a surrogate pair. Also cover damaged ones: an odd length, broken pairs and a character 0. Where a text is not decoded, the tests should also confirm the reported reason and that no text is handed back.

The decoder these tests rely on, `platform::decodeDocumentText`, promises more than UTF-8. Bytes that begin with a UTF-16 byte-order mark are to be read as UTF-16 in either order with surrogate pairs joined, and an odd length, a half pair or a character 0 is to be reported as `notValid`. The comment at the top of the tests speaks only of random texts, seeded mutations and the longest values. UTF-16 is an input format of its own with its own ways of being broken, so it deserves definite cases here.

The comparison loop cannot fill this gap by accident. When `decoded.failure` is anything but `none`, it counts the text as undecoded, expects `platform::isValidUtf8` to be false for the bytes, and continues. A UTF-16 document starts with the bytes FF FE or FE FF, and neither byte can occur in well-formed UTF-8. That expectation is therefore true for every such document, healthy or damaged.

So if I only put UTF-16 texts into the loop's input, a decoder that refused all of them would still pass: each would be counted as undecoded and skipped. The missing piece is a statement of which UTF-16 inputs must decode, and to what text. That calls for a separate test with a known document and a known expected text, and no random choice in it.

The branch for undecoded texts is also looser than the decoder's contract. It accepts any failure value, including `missing` or `tooLarge`, which make no sense for bytes already in memory, and it never looks at `decoded.text`. The contract says the text is empty whenever there is a failure. I add both expectations there, `notValid` and an empty text, and keep the existing UTF-8 expectation as it is. They apply to every text that reaches the branch, so the random inputs check them at no real cost.

For the document I use a single `root` element with a `path` attribute holding `/music/`, the letter U+0411, the character U+1F600 and `.wav`. The letter takes one UTF-16 unit, and U+1F600 takes two, D83D and DE00. The characters have to stand in the text as themselves. If they were written as numeric references, the document would be plain ASCII and pair joining would never be exercised, so a document from the program's own writer is probably a poor source here, since it writes such characters as references.

A small helper, `utf16Document`, turns the units into bytes: the mark FEFF first, then the units, all through `writeShort` or `writeShortBigEndian`. It takes units and not a `juce::String`, because the damaged inputs hold lone surrogates and a zero, which a string could not carry faithfully. Going through the framework's own UTF-16 conversion would also give the machine's native byte order only, and would make the input depend on the library that the test is meant to check against. The units come from a `u""` literal, so `<string>` is included for `std::u16string`.

The healthy case has concrete values. The document has 29 units, so with the mark it is 60 bytes. In little-endian order the pair is stored as 3D D8 00 DE, in big-endian order as D8 3D DE 00. Under the present loop, a decoder that answered `notValid` for those 60 bytes would satisfy every expectation it meets. The new test requires `none`, the exact text, an element from `parseXmlText`, and the `path` attribute equal to the same path built from UTF-8.

The damaged inputs are made from the same units, so each differs from the healthy document in one respect. Cutting the last byte leaves 59 bytes, an odd length. The other five are the first half without the second, the second half without the first, the two halves swapped, the text ending right after the first half, and a zero unit inserted before the pair. The cut after the first half matters separately, because there a decoder has no next unit to examine and might read past the end. That input is 44 bytes, an even length, so the length rule alone does not refuse it.

Every damaged input is tried in both byte orders, and each must give `notValid` and an empty text. I locate the pair with `find` on D83D and assert that it was found, so a later change to the literal cannot turn the half-pair cases into something else without anyone noticing. The traces name the byte order and the index of the damaged input, which is enough to tell which one failed.

I leave the seeded inputs and their order alone, so the loop compares the same texts as before and its minimum counts are unaffected. I do not mutate UTF-16 bytes at random: most results would only repeat the fixed cases, and the expected outcome would be hard to state. The comment at the top gains a sentence on UTF-16 so that it still describes what the tests cover. Only test code changes, and the decoder already documents every result I expect.

@@ -1,7 +1,8 @@
 // The XML check and the framework's parser side by side: for random texts and seeded mutations
 // of the documents the program writes, what the check accepts is exactly what the parser gives
 // (the same elements and attributes, the same decoded values), and what it refuses is never
-// parsed. And the longest values the program writes are read back.
+// parsed. A document in UTF-16 is read in either byte order, and a damaged one is not decoded.
+// And the longest values the program writes are read back.
 
 #include "ProjectFixtures.h"
 #include "SettingsFixtures.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace qv
 {
@@ -50,6 +52,21 @@
     return out.getMemoryBlock();
 }
 
+/** The UTF-16 units as a document's bytes: the byte-order mark, then the units, in one byte
+    order. The units may be damaged ones (half pairs, character 0). */
+juce::MemoryBlock utf16Document (const std::u16string& units, bool bigEndian)
+{
+    juce::MemoryOutputStream out;
+    for (const auto unit : std::u16string (1, (char16_t) 0xfeff) + units)
+    {
+        if (bigEndian)
+            out.writeShortBigEndian ((short) unit);
+        else
+            out.writeShort ((short) unit);
+    }
+    return out.getMemoryBlock();
+}
+
 /** A lead byte of a longer UTF-8 character, or a Latin-1 letter, put before a quote. */
 juce::MemoryBlock leadByteBeforeAQuote (const juce::MemoryBlock& original, std::mt19937_64& random)
 {
@@ -95,6 +112,8 @@
         if (decoded.failure != platform::DocumentFailure::none)
         {
             ++undecoded;
+            EXPECT_EQ (decoded.failure, platform::DocumentFailure::notValid);
+            EXPECT_TRUE (decoded.text.isEmpty());
             EXPECT_FALSE (platform::isValidUtf8 (texts[i].getData(), texts[i].getSize()));
             continue;
         }
@@ -122,6 +141,48 @@
     EXPECT_GT (undecoded, 300);
     EXPECT_GT (accepted, 300);
     EXPECT_GT (refused, 300);
+}
+
+TEST (CheckedXmlReading, AUtf16DocumentIsReadInEitherByteOrderAndADamagedOneIsNotDecoded)
+{
+    // A letter of one unit and a character of two (a surrogate pair), as themselves, not as
+    // references.
+    const std::u16string units = u"<root path=\"/music/\u0411\U0001f600.wav\"/>";
+    const auto path = juce::String::fromUTF8 ("/music/\xd0\x91\xf0\x9f\x98\x80.wav");
+    const auto pair = units.find ((char16_t) 0xd83d);
+    ASSERT_NE (pair, std::u16string::npos);
+
+    // Each half of the pair alone, the halves swapped, the text ending between them, character 0.
+    std::vector<std::u16string> damaged (5, units);
+    damaged[0].erase (pair + 1, 1);
+    damaged[1].erase (pair, 1);
+    std::swap (damaged[2][pair], damaged[2][pair + 1]);
+    damaged[3].erase (pair + 1);
+    damaged[4].insert (pair, 1, u'\0');
+
+    for (const bool bigEndian : { false, true })
+    {
+        SCOPED_TRACE (bigEndian ? "big-endian" : "little-endian");
+        const auto whole = utf16Document (units, bigEndian);
+        const auto decoded = platform::decodeDocumentText (whole.getData(), whole.getSize());
+        ASSERT_EQ (decoded.failure, platform::DocumentFailure::none);
+        EXPECT_EQ (decoded.text, "<root path=\"" + path + "\"/>");
+        const auto xml = platform::parseXmlText (decoded.text);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getStringAttribute ("path"), path);
+
+        // The first has an odd length: its last byte is cut off.
+        std::vector<juce::MemoryBlock> refused { juce::MemoryBlock (whole.getData(), whole.getSize() - 1) };
+        for (const auto& d : damaged)
+            refused.push_back (utf16Document (d, bigEndian));
+        for (size_t i = 0; i < refused.size(); ++i)
+        {
+            SCOPED_TRACE ("damaged " + std::to_string (i));
+            const auto nothing = platform::decodeDocumentText (refused[i].getData(), refused[i].getSize());
+            EXPECT_EQ (nothing.failure, platform::DocumentFailure::notValid);
+            EXPECT_TRUE (nothing.text.isEmpty());
+        }
+    }
 }
 
 TEST (CheckedXmlReading, TheLongestValuesTheProgramWritesAreReadBack)
